`checkSizeConstraint` replaces the whole rectangle a host proposes, so a proposal whose top left corner is not at 0, 0 loses its position as well as its size. The editor only needs to insist on its fixed size, and where the view sits is the host's business. Please make the answer keep the proposed top left corner and correct only the width and height, at whatever scale the platform draws. If the fixed size would run past the largest coordinate, the corner should move back just enough to fit. `getSize` and the result codes must stay as they are.

At present `checkSizeConstraint` passes the host's rectangle straight to `getSize`, and `getSize` assigns all four values: 0, 0, `kEditorWidth * scale()` and `kEditorHeight * scale()`. That is right for `getSize`, which describes the view by itself. In `checkSizeConstraint`, however, the same pointer carries a proposal from the host, and its first two values are a position. The shared assignment discards that position together with the size, although only the size is fixed.

A concrete input shows the effect. At scale 1 the editor is 288 wide and 325 high. If a host proposes {100, 60, 500, 500}, the present lines answer {0, 0, 288, 325} with `kResultTrue`. A host that applies this rectangle literally moves the view to the origin, when all that was needed was a smaller width and height. With the corner kept, the answer becomes {100, 60, 388, 385}: the same size, at the place the host chose. At scale 2 the same proposal gives {100, 60, 676, 710}.

I keep the top left corner and not another one, because the rectangle alone does not say which edge the user is dragging. The view could only infer that by remembering an earlier rectangle, which needs state this class does not have. The top left corner is also the one `getSize` already measures from, so a proposal that starts at 0, 0 gets exactly the answer it gets today.

Another way would be to let `getSize` fill a local rectangle and then shift it by the proposed corner. That works, but it puts the addition and its limit inside `checkSizeConstraint` and leaves two places that build the editor's rectangle. I prefer one small helper that takes a corner and a scale and returns the rectangle. `getSize` calls it with 0, 0, and `checkSizeConstraint` calls it with the host's corner, so both still take the size from `kEditorWidth`, `kEditorHeight` and `scale()`. A platform that overrides `scale()` therefore affects both answers in the same way.

Honouring the host's corner brings in arithmetic that was not there before. The corner is an `int32` the host controls, and adding the editor's width to a value near the maximum would be signed overflow, which is undefined behaviour. So I limit the start of each axis to the largest `int32` minus the length before adding. For a left edge of 2147483600 at scale 1, the limit is 2147483647 - 288 = 2147483359. The answer then starts at 2147483359 and ends at 2147483647, still 288 wide. Today the same input simply yields 0 and 288. No real window sits there, but the result should be defined whatever the host passes.

Negative corners need no special handling. A left edge of -50 becomes the span -50 to 238, and adding a positive length to a negative start cannot overflow. The proposed right and bottom do not influence the answer, so an empty rectangle, or one whose right edge lies left of its left edge, also comes back with the fixed size at its first corner. A proposal that already has the right size comes back unchanged, provided its corner is within the limit, which it is if its own edges are ordinary `int32` values.

The two axes follow the same rule, so the helper for one axis takes a start and a length and returns a start and an end. I make it `constexpr`, because its two interesting cases, the ordinary shift and the limit at the top of the range, can then be checked with `static_assert` beside it. The ABI header already pins its record layouts with static assertions, so this fits the way the program guards such facts. The limit itself comes from `std::numeric_limits`, which requires `<limits>`.

To read the corner I use a structured binding over the rectangle. The order left, top, right, bottom is the one `getSize` already relies on when it assigns 0, 0, width, height. This needs C++17, which the program already uses through its `inline constexpr` tables. It also assumes that `ViewRect` is a plain record of four public members, which is probably so given that assignment. Right and bottom are bound but not read, so I mark the declaration `[[maybe_unused]]`.

The null check has to move into `checkSizeConstraint` itself, because the rectangle is now read before it is written. A null pointer still returns `kInvalidArgument`, and any other pointer still returns `kResultTrue`. `onSize` only reports whether it was given a rectangle, so it stays as it is. The comment at the top of the file says that `onSize` and `checkSizeConstraint` hold the host to the fixed size, and I reword it to describe what each one really does.

A test should pin {100, 60, 500, 500} becoming {100, 60, 388, 385} at scale 1, the doubled size at scale 2 with the same corner, a negative corner, and a corner near the `int32` maximum. It should also confirm that a proposal starting at 0, 0 gives the same rectangle as `getSize`. Any existing test that proposes a shifted rectangle and expects 0, 0 back would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Implements the IPlugView plumbing shared by the platform views. attached checks the parent and
  * the platform type, then runs the platform's attachTo through guarded, and removed runs detach
- * the same way. getSize reports the fixed editor size times the platform's scale(), and onSize and
- * checkSizeConstraint hold the host to it. The view keeps references to its owner and frame and
- * deletes itself when its count reaches zero.
+ * the same way. getSize reports the fixed editor size times the platform's scale().
+ * checkSizeConstraint gives a rectangle the host proposes that size and keeps its top left corner;
+ * onSize accepts any rectangle and changes nothing. The view keeps references to its owner and
+ * frame and deletes itself when its count reaches zero.
  */
 #include "vst3_plug_view.h"
 
 #include <cstring>
+#include <limits>
 
 #include "editor/control_logic.h"
 
@@ -23,6 +25,32 @@
     } catch (...) {
         return kResultFalse;
     }
+}
+
+// Where the editor starts and ends along one axis, in the host's coordinates.
+struct AxisSpan {
+    int32 start;
+    int32 end;
+};
+
+// The span of the given length from start. A start so large that the end would pass the largest
+// coordinate moves back just far enough; the length never changes.
+constexpr AxisSpan fixedSpan(int32 start, int32 length) {
+    const int32 lastStart = std::numeric_limits<int32>::max() - length;
+    const int32 fitted = start < lastStart ? start : lastStart;
+    return {fitted, fitted + length};
+}
+
+static_assert(fixedSpan(100, kEditorWidth).start == 100 && fixedSpan(100, kEditorWidth).end == 100 + kEditorWidth,
+              "an ordinary start is kept");
+static_assert(fixedSpan(std::numeric_limits<int32>::max(), kEditorWidth).end == std::numeric_limits<int32>::max(),
+              "a start near the limit moves back");
+
+// The editor's fixed size at the given scale, with its top left corner at (left, top).
+ViewRect editorRectAt(int32 left, int32 top, int scale) {
+    const AxisSpan across = fixedSpan(left, kEditorWidth * scale);
+    const AxisSpan down = fixedSpan(top, kEditorHeight * scale);
+    return {across.start, down.start, across.end, down.end};
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
 
 tresult PlugViewBase::getSize(ViewRect* size) {
     if (!size) return kInvalidArgument;
-    *size = {0, 0, kEditorWidth * scale(), kEditorHeight * scale()};
+    // The view describes itself from its own origin.
+    *size = editorRectAt(0, 0, scale());
     return kResultOk;
 }
 
@@ -89,8 +118,12 @@
 tresult PlugViewBase::onSize(ViewRect* newSize) { return newSize ? kResultOk : kInvalidArgument; }
 
 tresult PlugViewBase::checkSizeConstraint(ViewRect* rect) {
-    // Whatever rect the host proposes is overwritten with the fixed size.
-    return getSize(rect) == kResultOk ? kResultTrue : kInvalidArgument;
+    if (!rect) return kInvalidArgument;
+    // The position is the host's choice, so the top left corner stays. The proposed right and
+    // bottom are replaced by the ones that give the fixed size.
+    [[maybe_unused]] const auto [left, top, right, bottom] = *rect;
+    *rect = editorRectAt(left, top, scale());
+    return kResultTrue;
 }
 
 tresult PlugViewBase::setFrame(IPlugFrame* frame) {
